The checks for the small pictures cover the cover, the thumbnail and the list thumbnail, but not the cover picture that goes beside a video for phones, tablets and TVs. If that picture got the wrong size, white bars instead of black, or a small photo left unenlarged, these checks would still pass. Please cover it for a tall photo, a wide photo, a photo smaller than the frame and a translucent photo, and for photos that are missing, damaged or of an unknown type. Check the expected placements as numbers too, as is done for the other pictures.

The opening comment of this test file says what it covers: three small pictures, namely the 80 × 60 cover, the 160 × 120 thumbnail and the letterboxed list thumbnail. The program's small pictures header declares a fourth builder, make_video_cover_picture, which takes a width and a height, letterboxes the photo and draws it over black. A mistake in that builder would therefore go unnoticed here, and the comment itself shows that the picture was left out.

The builder deserves its own checks because it combines properties that the other pictures have separately. It fits the photo like the list thumbnail, so a small photo is enlarged, but its background is black like the thumbnail's. If it were implemented with the white background of the list thumbnail, or with the thumbnail's rule that small photos keep their size, the result would still look plausible. Checking its neighbours does not rule out either mistake.

I start with the numbers, because letterbox_placement can be checked without any file. A 240 × 320 photo in a 480 × 272 frame scales by 272 / 320, which is 0.85, so it becomes 204 × 272 at x 138. A 400 × 100 photo in a 200 × 150 frame scales by 0.5 to 200 × 50 at y 50. A 64 × 48 photo in a 320 × 180 frame scales by 3.75 to 240 × 180 at x 40. Each size and offset comes out whole, and that is deliberate: the halfway rounding is already checked by the list thumbnail case, and whole numbers keep the later pixel checks independent of it.

The picture checks then use the same three photos and frames. For the tall photo, columns 138 to 341 belong to the photo, so columns 137 and 342 must be black. I sample red at columns 139 and 340, one column in from each edge, because this picture is drawn with bilinear filtering and I do not want to pin how the outermost column blends. I also check that the picture is 480 × 272 and 24-bit, since a player expects the frame's own size.

The wide photo puts the bars at the top and bottom instead. Its rows run from 50 to 99, so rows 49 and 100 must be black and rows 51 and 98 red. Without this case, a builder that centred only horizontally would pass. One column in the middle is enough, because the photo spans the whole width.

The small photo needs wider margins. At a scale of 3.75, one source pixel spreads over almost four output pixels, so bilinear filtering may soften several columns around the edges at 40 and 280. I therefore sample at columns 20 and 300 for black and at 50 and 269 for red, all well clear of those edges. The red samples are what prove the enlargement. If the photo stayed at 64 × 48, it would be centred at x 128, and columns 50 and 269 would both be black.

For red I allow a channel difference of 1, while the bars are compared exactly. The photos are saved as PNG, so there is no compression loss, but filtering a constant colour can still round by one level. The bars are plain background and have no reason to vary. I considered JPEG photos, as the thumbnail case uses, but they would need a looser tolerance and would add nothing to what these checks are about.

Translucency needs a different photo from the one used for the white cover. Black at alpha 128 over a black background is simply black, and so would say nothing about blending. White at alpha 128 gives about 128 over black, whereas over white it stays 255, and it also stays 255 if alpha is dropped. One centre pixel within 1 of 128 therefore separates the right result from both mistakes. I use an 80 × 60 frame for the 64 × 48 photo so that the photo fills it and the sampled pixel lies far from any edge.

The failure test today asks the thumbnail builder about a missing file, and the cover builder about a damaged file and an unknown extension. I put the same three inputs to the video cover, with a 320 × 180 frame. For the missing file I also require a reason that is not empty, so the caller has something to show. I do not require it to contain the file name: the thumbnail check already pins that wording, and the two builders probably load photos the same way, but I would be inferring it.

An alternative would be one parameterised test that runs all the builders over a table of photos and backgrounds. I prefer separate cases, because the builders take different arguments and sharpen different edges, so a shared table would hide which rule each sample checks. Separate cases also leave the existing checks as they are. Finally, the opening comment has to name the fourth picture, because its count of three stops being true once these cases exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the placement arithmetic and file-based builders of the three small pictures: the 80 × 60
- * cover, the 160 × 120 thumbnail and the letterboxed list thumbnail. Placements are worked out as
+ * Checks the placement arithmetic and file-based builders of the four small pictures: the 80 × 60
+ * cover, the 160 × 120 thumbnail, the letterboxed list thumbnail and the cover picture beside a
+ * video, letterboxed on black in the video's frame. Placements are worked out as
  * numbers first; a fixture then saves photos to a temporary folder and checks the built pictures'
  * sizes, backgrounds, photo edges and error reasons.
  */
@@ -58,6 +59,13 @@
   EXPECT_EQ(letterbox_placement(0, 10, 60, 45), Placement{});
 }
 
+// The photos and frames of the video cover tests below; every size and offset comes out whole.
+TEST(SmallPictures, VideoFramesLetterboxTallWideAndSmallPhotos) {
+  EXPECT_EQ(letterbox_placement(240, 320, 480, 272), (Placement{138, 0, 204, 272}));
+  EXPECT_EQ(letterbox_placement(400, 100, 200, 150), (Placement{0, 50, 200, 50}));
+  EXPECT_EQ(letterbox_placement(64, 48, 320, 180), (Placement{40, 0, 240, 180}));  // enlarged
+}
+
 // Saves a picture under the temporary folder in the type its extension names and returns the path,
 // so the builders read real files.
 class SmallPictureFiles : public ::testing::Test {
@@ -101,6 +109,40 @@
   EXPECT_EQ(thumbnail->pixel(47, 20), kWhite);
 }
 
+TEST_F(SmallPictureFiles, VideoCoverLetterboxesThePhotoOnBlack) {
+  const Result<Image> tall =
+      make_video_cover_picture(photo("tall.png", filled_image(240, 320, kRed)), 480, 272);
+  ASSERT_TRUE(tall) << tall.reason();
+  ASSERT_EQ(tall->width(), 480);
+  ASSERT_EQ(tall->height(), 272);
+  EXPECT_EQ(tall->bits_per_pixel(), 24);
+  // 204 × 272 at x 138; the photo is compared a pixel in from its edges.
+  EXPECT_EQ(tall->pixel(137, 136), kBlack);
+  EXPECT_LE(test::channel_difference(tall->pixel(139, 136), kRed), 1);
+  EXPECT_LE(test::channel_difference(tall->pixel(340, 136), kRed), 1);
+  EXPECT_EQ(tall->pixel(342, 136), kBlack);
+
+  const Result<Image> wide =
+      make_video_cover_picture(photo("wide.png", filled_image(400, 100, kRed)), 200, 150);
+  ASSERT_TRUE(wide) << wide.reason();
+  // 200 × 50 at y 50.
+  EXPECT_EQ(wide->pixel(100, 49), kBlack);
+  EXPECT_LE(test::channel_difference(wide->pixel(100, 51), kRed), 1);
+  EXPECT_LE(test::channel_difference(wide->pixel(100, 98), kRed), 1);
+  EXPECT_EQ(wide->pixel(100, 100), kBlack);
+}
+
+TEST_F(SmallPictureFiles, VideoCoverEnlargesSmallPhotos) {
+  const Result<Image> cover =
+      make_video_cover_picture(photo("small.png", filled_image(64, 48, kRed)), 320, 180);
+  ASSERT_TRUE(cover) << cover.reason();
+  // 240 × 180 at x 40; enlarging may soften the edges, so the columns compared lie clear of them.
+  EXPECT_EQ(cover->pixel(20, 90), kBlack);
+  EXPECT_LE(test::channel_difference(cover->pixel(50, 90), kRed), 1);
+  EXPECT_LE(test::channel_difference(cover->pixel(269, 90), kRed), 1);
+  EXPECT_EQ(cover->pixel(300, 90), kBlack);
+}
+
 TEST_F(SmallPictureFiles, CoverLaysTranslucentPhotosOverWhite) {
   Image half = *Image::create(64, 48, 32);
   for (int y = 0; y < 48; ++y) {
@@ -111,6 +153,18 @@
   ASSERT_TRUE(cover) << cover.reason();
   // Black at alpha 128 over white gives about 127; the tolerance of 1 allows for rounding.
   EXPECT_LE(test::channel_difference(cover->pixel(40, 30), rgb(127, 127, 127)), 1);
+}
+
+TEST_F(SmallPictureFiles, VideoCoverLaysTranslucentPhotosOverBlack) {
+  Image half = *Image::create(64, 48, 32);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x)
+      half.set_pixel(x, y, rgb(255, 255, 255, 128));
+  }
+  const Result<Image> cover = make_video_cover_picture(photo("half.png", half), 80, 60);
+  ASSERT_TRUE(cover) << cover.reason();
+  // White at alpha 128 over black gives about 128; over white it would stay 255.
+  EXPECT_LE(test::channel_difference(cover->pixel(40, 30), rgb(128, 128, 128)), 1);
 }
 
 TEST_F(SmallPictureFiles, ThumbnailPlacesThePhotoOnBlack) {
@@ -147,6 +201,12 @@
   EXPECT_NE(missing.reason().find("missing.jpg"), std::string::npos);
   EXPECT_FALSE(make_cover_picture(test::broken_picture("short.png")));
   EXPECT_FALSE(make_cover_picture(folder_ / "photo.raw"));
+
+  const Result<Image> no_cover = make_video_cover_picture(folder_ / "missing.jpg", 320, 180);
+  EXPECT_FALSE(no_cover);
+  EXPECT_FALSE(no_cover.reason().empty());
+  EXPECT_FALSE(make_video_cover_picture(test::broken_picture("short.png"), 320, 180));
+  EXPECT_FALSE(make_video_cover_picture(folder_ / "photo.raw", 320, 180));
 }
 
 TEST(SmallPictures, SolidPictureIsOneOpaqueColour) {
